The text output of the journal command lists entries one after another and then stops. To learn how warm the board got, what current an outlet drew at most, or how often it was on, the reader has to go through the whole listing. When the journal holds at least two entries, the text should close with a short overview: how many entries there are and how many were not understood, the time from first to last, each outlet's on count and current range, and the ranges of temperature, voltage and total current. Shorter journals and the JSON output should stay as they are.

In text mode, journal_show prints the latest time if there is one, then takes entries off the front and hands each to print_entry, and then it returns. Nothing survives from one entry to the next, because each JournalEntry is a temporary that is gone once it is printed. The listing therefore answers what happened at one moment, but not how the whole period went.

That second question is the one a journal of alerts invites. Somebody who wants the highest temperature has to find every value followed by "C" and keep the maximum in their head. The data for the answer already passes through the loop, so the need is only to accumulate while printing and to show the result at the end.

I put the overview after the entries and not before them. On a terminal the end of the output is what remains on screen, and the loop consumes journal.entries as it goes, so one pass is enough. A summary at the top would need a second walk over a copy of the entries, and it would parse everything twice for no gain.

The accumulated state is a small fixed-size structure: two counters, the first and last time, one record for each of most_journal_outlets outlets, and one range for each measurement of a whole entry. It needs no heap block and does not grow with the journal. The two times are string_views. They presumably point into the bytes that contents holds, as journal.h describes entries made from bytes, and contents lives until journal_show returns.

print_measurements currently states the digits and unit of celsius, volts and amperes in three calls to a local lambda. A summary with its own copy of those numbers could drift, and an entry might then show two digits of voltage where the overview shows one. I therefore move them into one constant table, whose rows hold a pointer to the JournalEntry member, a label, the digits and the unit. print_measurements loops over it, and so do the accumulation and the overview. The order and formatting in an entry stay the same: one digit and "C", two digits and "V", one digit and "A in all". The input text has no range, so it stays outside the table.

The header line "Latest entry  " is a label padded to 14 columns by hand. The overview needs several such labels, so a helper prints a label with "%-14s", and print_latest uses it too. "Latest entry" has 12 characters, so the padding adds the same two spaces, and that line comes out byte for byte as before.

Values that are not finite need care. The JSON writer already treats a decimal that is not finite as null, which suggests that such values can come out of a journal. If a NaN were the first value of a range, std::min and std::max would keep it for good, because every comparison with it is false. The range therefore ignores absent and non-finite values alike. The entry itself still prints whatever it holds, since print_measurements only asks whether the value is present.

Entries that were not understood have nothing valid besides their raw text, so they count towards the total and towards the number not understood, and nothing else is read from them. If no entry was understood, the overview consists of the "Entries" line alone. The time line needs at least one understood entry. With exactly one it shows a single time, and with more it shows the first and the last with " to " between them.

I take first and last in journal order and do not sort the times. The appliance's clock may be set late after a start, so a later entry can carry an earlier time, and reordering would hide that. Both times go through print_tame, because they come from a file that anybody may have written to.

Not every entry need tell of the same number of outlets. Each outlet therefore counts the entries that mention it, and the overview says "on in 1 of 2" against that count and not against the total. An outlet that no entry mentions gets no line. The current range follows only if some entry gave a finite current for that outlet.

Take two understood entries. The first has outlet 1 on at 0.50 A, outlet 2 off without a current, and 21.5 C. The second has both outlets off without a current, and 24.0 C. Today the output ends after the second entry's measurements, "  24.0 C". With the change, a blank line follows, then "Entries" with 2, "Time" with both times, "Outlet 1" with "on in 1 of 2, 0.50 A", "Outlet 2" with "on in 0 of 2", and "Temperature" with "21.5 to 24.0 C". The range of outlet 1 holds a single value, so it is printed once. No voltage or total current was given, so neither has a line.

A journal with a single entry gains nothing from an overview that repeats the entry, and an empty one should not start to print zeros. The overview therefore returns at once when fewer than two entries were counted. For those journals the text output is the same as now.

JSON stays out of this on purpose. Programs that parse it may compare or store the object, and they can work out any minimum or count from the entries array themselves. Only the text branch accumulates anything, and I note beside write_json why it carries no summary.

A test should feed a journal of two understood entries with different temperatures and check the closing lines, and feed a single entry to check that nothing follows it. It should also cover one understood entry next to one that is not, which must give "2, 1 not understood" and a single time, and a non-finite measurement among finite ones, which must leave the range to the finite values. Finally, the JSON of the same journals should be compared with today's output, because it must not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,13 +81,20 @@
 
 // --- text ---
 
+// Lines that are no part of an entry begin with a label, all of one width.
+void print_label(const char *label)
+{
+    std::fprintf(results(), "%-14s", label);
+}
+
 void print_latest(std::uint32_t seconds)
 {
     char text[64] = "";
     const tm local = local_time(static_cast<time_t>(seconds));
     // Shown in local time, for example "2024-01-31 13:05:00".
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(results(), "Latest entry  %s\n", text);
+    print_label("Latest entry");
+    std::fprintf(results(), "%s\n", text);
 }
 
 void print_outlets(const JournalEntry &entry)
@@ -99,20 +109,33 @@
     std::fputc('\n', results());
 }
 
+// What an entry measures beside its outlets, in the order in which it is shown. Entries and the summary
+// both go by this table.
+struct Measurement {
+    std::optional<double> JournalEntry::*field;
+    const char *label; // in the summary
+    int digits;
+    const char *unit;
+};
+
+constexpr Measurement measurements[] = {
+    {&JournalEntry::celsius, "Temperature", 1, "C"},
+    {&JournalEntry::volts, "Voltage", 2, "V"},
+    {&JournalEntry::amperes, "Current", 1, "A in all"},
+};
+
 void print_measurements(const JournalEntry &entry)
 {
     // Changes to a comma after the first printed value, so only values that are present get
     // separated.
     const char *separator = "  ";
-    const auto print = [&separator](const std::optional<double> &value, int digits, const char *unit) {
+    for (const Measurement &measurement : measurements) {
+        const std::optional<double> &value = entry.*measurement.field;
         if (!value)
-            return;
-        std::fprintf(results(), "%s%.*f %s", separator, digits, *value, unit);
+            continue;
+        std::fprintf(results(), "%s%.*f %s", separator, measurement.digits, *value, measurement.unit);
         separator = ", ";
-    };
-    print(entry.celsius, 1, "C");
-    print(entry.volts, 2, "V");
-    print(entry.amperes, 1, "A in all");
+    }
     if (entry.input) {
         std::fprintf(results(), "%sinput ", separator);
         print_tame(*entry.input);
@@ -139,6 +162,117 @@
     std::fputc('\n', results());
     print_outlets(entry);
     print_measurements(entry);
+}
+
+// --- summary, at the end of the text ---
+
+// The lowest and the highest of some values; both or neither are there.
+struct Range {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    void widen(const std::optional<double> &value)
+    {
+        // What is no number would stay for good, as every comparison with it is false.
+        if (!value || !std::isfinite(*value))
+            return;
+        lowest = std::min(lowest.value_or(*value), *value);
+        highest = std::max(highest.value_or(*value), *value);
+    }
+};
+
+struct OutletSummary {
+    unsigned entries = 0; // those that tell of this outlet
+    unsigned on = 0;
+    Range amperes;
+};
+
+struct Summary {
+    unsigned entries = 0;
+    unsigned not_understood = 0;
+    // Times of the first and last entry that was understood, in the order of the journal.
+    std::string_view first;
+    std::string_view last;
+    OutletSummary outlets[most_journal_outlets];
+    Range measured[std::size(measurements)];
+};
+
+void add_entry(Summary &summary, const JournalEntry &entry)
+{
+    ++summary.entries;
+    // Nothing but the raw text is there to be read.
+    if (!entry.understood) {
+        ++summary.not_understood;
+        return;
+    }
+    if (summary.entries - summary.not_understood == 1)
+        summary.first = entry.time;
+    summary.last = entry.time;
+    for (unsigned index = 0; index < entry.outlet_count; ++index) {
+        OutletSummary &outlet = summary.outlets[index];
+        ++outlet.entries;
+        if (entry.outlets[index].on)
+            ++outlet.on;
+        outlet.amperes.widen(entry.outlets[index].amperes);
+    }
+    for (std::size_t index = 0; index < std::size(measurements); ++index)
+        summary.measured[index].widen(entry.*measurements[index].field);
+}
+
+// The range holds at least one value. A single one is not shown twice.
+void print_range(const Range &range, int digits, const char *unit)
+{
+    std::fprintf(results(), "%.*f", digits, *range.lowest);
+    if (*range.lowest < *range.highest)
+        std::fprintf(results(), " to %.*f", digits, *range.highest);
+    std::fprintf(results(), " %s", unit);
+}
+
+void print_summary(const Summary &summary)
+{
+    // It would only repeat a single entry.
+    if (summary.entries < 2)
+        return;
+    std::fputc('\n', results());
+    print_label("Entries");
+    std::fprintf(results(), "%u", summary.entries);
+    if (summary.not_understood > 0)
+        std::fprintf(results(), ", %u not understood", summary.not_understood);
+    std::fputc('\n', results());
+
+    const unsigned understood = summary.entries - summary.not_understood;
+    if (understood > 0) {
+        print_label("Time");
+        print_tame(summary.first);
+        if (understood > 1) {
+            std::fputs(" to ", results());
+            print_tame(summary.last);
+        }
+        std::fputc('\n', results());
+    }
+
+    for (unsigned index = 0; index < most_journal_outlets; ++index) {
+        const OutletSummary &outlet = summary.outlets[index];
+        if (outlet.entries == 0)
+            continue;
+        char label[24];
+        std::snprintf(label, sizeof label, "Outlet %u", index + 1);
+        print_label(label);
+        std::fprintf(results(), "on in %u of %u", outlet.on, outlet.entries);
+        if (outlet.amperes.lowest) {
+            std::fputs(", ", results());
+            print_range(outlet.amperes, 2, "A");
+        }
+        std::fputc('\n', results());
+    }
+
+    for (std::size_t index = 0; index < std::size(measurements); ++index) {
+        if (!summary.measured[index].lowest)
+            continue;
+        print_label(measurements[index].label);
+        print_range(summary.measured[index], measurements[index].digits, measurements[index].unit);
+        std::fputc('\n', results());
+    }
 }
 
 // --- JSON ---
@@ -181,7 +315,8 @@
     json.end();
 }
 
-// Takes the journal by value because take_entry consumes its entries.
+// Takes the journal by value because take_entry consumes its entries. There is no summary here: a program
+// can work it out from the entries.
 void write_json(Journal journal)
 {
     Json json(results());
@@ -209,9 +344,14 @@
     }
     if (journal.latest)
         print_latest(*journal.latest);
+    Summary summary;
     // Entries are consumed from the front, in the order split_journal gave them.
-    while (!journal.entries.empty())
-        print_entry(take_entry(journal.entries));
+    while (!journal.entries.empty()) {
+        const JournalEntry entry = take_entry(journal.entries);
+        print_entry(entry);
+        add_entry(summary, entry);
+    }
+    print_summary(summary);
     return done;
 }
 
